Splitting a long message costs much more than it should. To find where a piece ends, the splitter encodes the same stretch of text again and again, only to learn its byte count, and throws the bytes away each time. In UTF-8 that count follows from the characters themselves. In the other code pages, a length already known to fit is encoded once more at the end. Make sizing a piece cheap in UTF-8 and drop the redundant measurement elsewhere. The pieces must stay exactly as they are today, including those for unpaired surrogates and oversized characters.

FittingLength decides how many code units go into a piece, and it learns sizes only by calling WireBytes and reading the size of the returned string. It first cuts the text to a window of at most room + 2 code units and encodes that window. If the window does not fit, it builds a vector of character ends and bisects over them, encoding a prefix at every step. After the bisection it encodes once more, in the return statement. Each of those strings is built and discarded for the sake of one number.

A concrete case shows the cost. Take a thousand repetitions of あ in UTF-8 with a room of 400. The window holds 402 code units, which encode to 1206 bytes, so it does not fit. The bisection starts with low at 0 and high at 401, and it needs nine steps to settle on low 132. With the first measurement and the last one, that makes eleven encodings and one vector of 402 positions, all to arrive at the answer 133, because 133 characters take 399 bytes. The same work is repeated for each further piece that is cut from a window of that kind.

UTF-8 does not need any of this. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. There is no state carried from one character to the next, so the size of a prefix is the sum of the sizes of its characters. A single forward walk can therefore add up bytes and stop at the first character that exceeds room. For the あ example it adds 3 per character, sees 402 at the 134th, and returns 133 without encoding anything or allocating a vector.

I do not extend the counting to the other code pages. In JIS the size depends on escapes that open and close around runs of characters, and in the other encodings it depends on which characters the tables contain and on what the encoder substitutes for the rest. Counting there would mean copying the encoder's knowledge into the splitter, and the two could drift apart. Those code pages keep the bisection, which relies only on the encoded size growing with every character added.

The bisection still has one piece of pure waste, and that can go for every code page that uses it. The return statement encodes the prefix ending at ends[low] and falls back to ends[0] if it does not fit. However, low only leaves 0 when a prefix has been measured and found to fit, so for a positive low the answer is already known. When low is still 0, both branches of the conditional give ends[0]. Returning ends[low] directly is therefore the same result with one encoding fewer.

Unpaired surrogates are the case where arithmetic could go wrong. How many bytes they take depends on what EncodeUTF8 puts in their place, probably U+FFFD, but I do not want the splitter to rest on that guess. So only well-formed characters are counted, and any other character is handed to EncodeUTF8 by itself and its result measured. This assumes that the encoder replaces a bad unit without regard to its neighbours, which still has to be checked. Such characters are rare, so the small encoding does not matter for speed.

The definition of a character also has to stay the same. Today a character ends before the next code unit that is not a trail surrogate, or at the end of the text, so a stray trail surrogate is attached to whatever precedes it. I put that rule into one helper, CharacterEnd, and let both the walk and CharacterEnds use it, so that the two paths cannot disagree about where a cut is allowed. CharacterEnds yields the same positions as its present loop, and reserving its capacity up front avoids regrowth.

The UTF-8 branch belongs after the window is taken, not before it. For ordinary text the walk would stop by itself, but with a run of stray trail surrogates longer than the window, the present code ends the character at the window's edge. Walking the same window keeps that result too. The comment about measuring no more than room + 2 units also remains true for both paths.

The rule that a piece holds at least one character needs care in the walk. If the very first character already exceeds room, the walk returns the end of that character instead of 0, since a length of 0 could keep the splitter from making progress. With 😀b and a room of 3, the present code returns 2, and so does the walk. With a😀b and a room of 4, the window takes 6 bytes, and the present code returns 1. The walk counts 1 and then 5, exceeds 4, and returns 1 as well.

Tests should pin equality of results and not speed. Useful cases are characters of one, two, three and four bytes that land exactly on room and one byte past it, a room of 0, a first character larger than room, and an unpaired surrogate next to a cut. For JIS and Shift_JIS, a text where only the first character fits and one where many fit cover both meanings of low at the return. The signatures do not change, so callers, the tests and the benchmark that split with a room of 400 keep compiling as they are.

@@ -7,19 +7,62 @@
 namespace ombrel {
 namespace {
 
+bool IsLeadSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool IsTrailSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the character that starts at Start ends: before the next code unit that is not a trail surrogate,
+// or at the end of the text.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsTrailSurrogate(text[end]))
+        ++end;
+    return end;
 }
 
 // The code-unit positions where a character ends, in order; the last is the size of the text.
 std::vector<std::size_t> CharacterEnds(std::u16string_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !IsTrailSurrogate(text[i]))
-            ends.push_back(i);
+    ends.reserve(text.size());
+    for (std::size_t end = 0; end < text.size();) {
+        end = CharacterEnd(text, end);
+        ends.push_back(end);
+    }
     return ends;
+}
+
+// The bytes one character, as CharacterEnd delimits it, takes in UTF-8.
+std::size_t UTF8Length(std::u16string_view character)
+{
+    const char16_t first = character[0];
+    if (character.size() == 1 && !IsLeadSurrogate(first) && !IsTrailSurrogate(first))
+        return first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
+    if (character.size() == 2 && IsLeadSurrogate(first))
+        return 4;
+    return EncodeUTF8(character).size(); // an unpaired surrogate: the encoder decides what it becomes
+}
+
+// FittingLength for UTF-8, where the bytes can be counted in one pass without encoding the text.
+std::size_t FittingLengthInUTF8(std::u16string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        used += UTF8Length(text.substr(end, next - end));
+        if (used > room)
+            return end == 0 ? next : end;
+        end = next;
+    }
+    return end;
 }
 
 // The longest run of whole characters from the start whose bytes fit Room; at least one character.
@@ -29,6 +72,8 @@
     // that the first character is whole even when Room is 0): a long paste costs per piece, not per piece
     // times its length.
     text = text.substr(0, std::min(text.size(), room + 2));
+    if (codePage == cpUTF8)
+        return FittingLengthInUTF8(text, room);
     if (WireBytes(text, codePage).size() <= room)
         return text.size();
     const std::vector<std::size_t> ends = CharacterEnds(text);
@@ -42,7 +87,8 @@
         else
             high = middle;
     }
-    return WireBytes(text.substr(0, ends[low]), codePage).size() <= room ? ends[low] : ends[0];
+    // Past the first character, ends[low] has been measured to fit; the first one is taken in any case.
+    return ends[low];
 }
 
 struct TCut {
